The OutputNames tests check fixed examples of each function separately, but the promise that matters to a run is that two requests do not write to the same file. Identifiers that differ as text can become the same path element, and nothing follows such identifiers through to their output path and request file.

Please cover that whole way. Please also cover identifiers right at the length limit, cuts inside three- and four-byte characters, names that already end in a number such as "-2", and converted elements being valid paths that a second conversion leaves alone. Existing checks stay.

The header states the purpose of OutputNames in one sentence: every output path is handed out once, so no two requests of a run write to the same files. The present tests approach that promise from its parts. The conversion loop compares toPathElement(c.text) with c.element, and the claim test passes in literal paths such as "z/b". The step in between, where a converted identifier becomes the path that is claimed, is not exercised, although that is where clashes arise in practice.

The conversion maps many texts to one element by design. Both "a/b" and "a\\b" become "a_b", which is also a legitimate identifier, and the empty text, "_" and "." all become "_". Two identifiers that differ only after the first maxElementLength bytes also become equal. Therefore claim has to separate them, and I want one test that converts a list of such identifiers, claims each result under "x/" and collects what comes out.

For that test I prefer sets to a table of expected names. The promise is uniqueness, so inserting each claimed path into a std::set and checking that the insertion succeeded states it directly. Request files need a second set, because two different output paths can still share one: "a_b" and "a_b.request" both lead to a_b.request.xml. getRequestFileName returns only the last element, so I join it to the parent path before inserting it. The test also checks that each claimed path passes assertStaysInside and keeps "x" as its parent, since a number should only extend the last element.

The claim test ends with "z/b" becoming "z/b-2" because the request file is taken. It does not cover a name that carries a number of its own. If "w/a-2" is claimed first, "w/a" is still free, but a second "w/a" has to become "w/a-3", because "-2" is gone. Under the present checks, an implementation that merely counted how often "w/a" was requested could hand out "w/a-2" a second time unnoticed. Claiming "w/a-2" again should give "w/a-2-2", because the header appends the number to the whole last element. These results are exact consequences of "the first free variant", so here I compare literal values.

The cut has a similar gap. The present check uses 1000 letters, which is far above the limit, so an off-by-one in the comparison that decides whether to cut could slip through. A text of exactly maxElementLength bytes has to come back whole, and one more byte has to be dropped. I make the last permitted byte a "y" and the surplus byte a "z", so that the comparison shows which byte was kept and not only how many.

The split-character check relies on two-byte characters: it tests for an odd length and for a last byte other than 0xc3. That would accept a cut which only removes a dangling lead byte. Take one "a" followed by three-byte characters, with the limit at 150. A plain cut at 150 bytes leaves 149 bytes after the "a", which is 49 whole characters and two stray bytes, and the last byte is a continuation byte rather than a lead byte. The right result is 148 bytes, and the remainder check on 147 bytes then gives zero. I run this for three- and four-byte characters with every prefix length below the character's width, so that the limit falls at each possible offset within a character.

A whole number of characters is not enough alone, because a result cut far too short would also satisfy it. So I add a lower bound: the result plus one more character must exceed maxElementLength. In the example, 148 plus 3 is 151, which passes. When the limit falls exactly between two characters, as with three-byte characters and no prefix, the result is 150 bytes and the bound holds as well. I also compare the result with the beginning of the input, so that altered bytes do not go unnoticed. The two-byte checks remain as they are.

In the conversion loop, the same table can support two further statements without new rows. Each expected element should be accepted by assertStaysInside, because an element is meant to be used as part of an output path. Converting it again should give the same text, since it no longer contains anything to replace: "__" stays "__", and ".._.._x" is not a dotted element. This ties the two functions to one idea of what a safe name is.

All expectations follow from the header's contract, so the class itself probably needs no change. What the test file needs is std::set and the boost path header, which I include directly because the new test names boost::filesystem::path. The comment at the top should mention the combined test too. I add the identifier, or the character width and prefix, as a trace inside the loops, since a bare failed insertion or remainder would not say which input caused it.

@@ -2,10 +2,13 @@
  * Pins down how identifiers and result paths become file names. toPathElement turns free text into
  * one path element, and assertStaysInside refuses empty, absolute and dotted paths. claim
  * remembers what it handed out and adds a number when a path, or the request file derived from it,
- * is already taken.
+ * is already taken. The last test takes these steps together, as a run does, and expects that no two
+ * identifiers end up at the same file.
  */
+#include <set>
 #include <string>
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
 #include "base/core/Exception.h"
@@ -38,11 +41,18 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(OutputNames::toPathElement(c.text), c.element) << c.text;
+        // The element is final: it is a valid path by itself, and converting it again keeps it.
+        EXPECT_NO_THROW(OutputNames::assertStaysInside(c.element)) << c.text;
+        EXPECT_EQ(OutputNames::toPathElement(c.element), c.element) << c.text;
     }
 }
 
 TEST(OutputNames, LongIdentifiersAreCutWithoutSplittingACharacter) {
     EXPECT_EQ(OutputNames::toPathElement(std::string(1000, 'x')), std::string(OutputNames::maxElementLength, 'x'));
+    // A text of exactly the longest length stays whole; one byte more is dropped from the end.
+    std::string const longest = std::string(OutputNames::maxElementLength - 1, 'x') + "y";
+    EXPECT_EQ(OutputNames::toPathElement(longest), longest);
+    EXPECT_EQ(OutputNames::toPathElement(longest + "z"), longest);
     // Two-byte characters: an odd cut would leave half of one behind.
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -54,6 +64,22 @@
     // would mean a split character.
     EXPECT_EQ(element.size() % 2, 1u);
     EXPECT_NE(static_cast<unsigned char>(element.back()), 0xc3);
+    // Three and four bytes: the prefix moves the limit to every offset within a character.
+    for (std::string const& character : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t prefix = 0; prefix < character.size(); ++prefix) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, prefix " << prefix);
+            std::string longText(prefix, 'a');
+            for (int i = 0; i < 200; ++i) {
+                longText += character;
+            }
+            std::string const cut = OutputNames::toPathElement(longText);
+            EXPECT_LE(cut.size(), OutputNames::maxElementLength);
+            // No more is lost than the character that does not fit.
+            EXPECT_GT(cut.size() + character.size(), OutputNames::maxElementLength);
+            EXPECT_EQ((cut.size() - prefix) % character.size(), 0u);
+            EXPECT_EQ(cut, longText.substr(0, cut.size()));
+        }
+    }
 }
 
 TEST(OutputNames, OnlyPlainRelativePathsStayInside) {
@@ -82,6 +108,33 @@
     EXPECT_EQ(names.claim("z/b.request"), "z/b.request");
     // The clash counts in either order: "z/b.request" already took b.request.xml.
     EXPECT_EQ(names.claim("z/b"), "z/b-2");
+    // A name can carry a number of its own; the count then skips that number.
+    EXPECT_EQ(names.claim("w/a-2"), "w/a-2");
+    EXPECT_EQ(names.claim("w/a"), "w/a");
+    EXPECT_EQ(names.claim("w/a"), "w/a-3");
+    EXPECT_EQ(names.claim("w/a-2"), "w/a-2-2");
+}
+
+TEST(OutputNames, IdentifiersOfOneRunNeverShareAFile) {
+    // Different identifiers become the same element through a replaced character or the cut;
+    // "a_b-2" and "a_b.request" clash with what "a_b" leads to.
+    std::string const identifiers[] = {
+        "a/b", "a\\b", "a_b", "a_b-2", "a_b.request", "a_b", "", "_", ".",
+        std::string(OutputNames::maxElementLength, 'x') + "1",
+        std::string(OutputNames::maxElementLength, 'x') + "2",
+    };
+    OutputNames names;
+    std::set<std::string> outputPaths;
+    std::set<std::string> requestFiles;
+    for (std::string const& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        boost::filesystem::path const claimed = names.claim("x/" + OutputNames::toPathElement(identifier));
+        EXPECT_NO_THROW(OutputNames::assertStaysInside(claimed));
+        EXPECT_EQ(claimed.parent_path(), "x");
+        EXPECT_TRUE(outputPaths.insert(claimed.string()).second) << claimed.string();
+        auto const requestFile = claimed.parent_path() / OutputNames::getRequestFileName(claimed);
+        EXPECT_TRUE(requestFiles.insert(requestFile.string()).second) << requestFile.string();
+    }
 }
 
 }  // namespace
